HostTty::waitForEnd() returns -1 for a program that has already ended by the time it is called, even if that program exited cleanly. It should return the real exit code then, so that a fast transfer is not mistaken for a failure. A program that failed to start must still give -1.

waitForEnd() takes a false result from QProcess::waitForFinished() to mean that the program did not end in time. It then calls kill(), waits up to 5000 ms and returns -1. However, waitForFinished() also returns false when the process is already in the NotRunning state at the time of the call. That state is easy to reach here, because readUntil() runs the event loop, and QProcess notices a child's exit through that same loop. The declared contract is the exit code, or -1 when the program crashed or did not end in time, so a clean early exit breaks it.

Suppose a program exits with code 0 while a test is pumping events, and the test then calls waitForEnd(30000). Today waitForFinished(30000) returns false at once and the caller gets -1, although no time was exceeded. With the state checked first, the wait is skipped and the call goes on to report the stored exit code, which is 0. A program that exits with 3 in the same way gives 3 instead of -1. Callers compare the result with 0, so the present behaviour makes a successful transfer look like a failed one, depending only on timing.

Checking for NotRunning alone would be wrong in the other direction. A program that could not be launched is also in that state, and QProcess reports exit code 0 with a normal exit for it, so a missing binary would pass as a success. I therefore also look at error() and treat FailedToStart as having no end to report, which keeps the -1. I put both checks in a small file-local function, so that waitForEnd() keeps its single failure branch and the header stays as it is. On a process that is not running, the kill() in that branch has nothing to act on.

A program that is still running goes through waitForFinished() with the same timeout as before, so a late program is still killed and gives -1. One more difference is noticeable: a second waitForEnd() after a clean end now repeats the exit code, where today it gives -1. A test should start a short program, pump events until its state is NotRunning, and expect its exit code from waitForEnd(). A second case should start a program that does not exist and expect -1.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace zq::test {
+
+namespace {
+
+// Whether program has ended, or ends within timeoutMs, so that its exit status can be read.
+bool EndsWithin(QProcess& program, int timeoutMs)
+{
+    // The event loop may have reaped the program before this call, in readUntil() for example.
+    // waitForFinished() returns false then, although the exit status and code are there to read.
+    if (program.state() != QProcess::NotRunning)
+        return program.waitForFinished(timeoutMs);
+    // A program that failed to start is not running either, but its exit code of 0 means nothing.
+    return program.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 HostTty::HostTty(const QString& device) : m_device(device)
 {
@@ -148,7 +163,7 @@
 {
     if (!m_program)
         return -1;
-    if (!m_program->waitForFinished(timeoutMs)) {
+    if (!EndsWithin(*m_program, timeoutMs)) {
         m_program->kill();
         m_program->waitForFinished(5000);
         return -1;
